In Print Preview, none of the toolbar buttons has a keyboard shortcut, and Ctrl with the mouse wheel does not zoom the page. Checking a page and printing it means aiming at small buttons each time.

Please make the preview's buttons work from the keyboard. The platform's usual keys and Ctrl+W should close, Ctrl+P should print, Ctrl++ or Ctrl+= and Ctrl+- should zoom, Ctrl+0 should fit the page and Ctrl+1 the width. Ctrl with the wheel over the page should zoom as the zoom buttons do. The wheel without Ctrl, and the buttons' texts, icons and tooltips, stay as they are.

`RestylePreviewToolbar` ends by relabelling the zoom actions and setting the icon size to 16 by 16. It gives each restyled action a text, an icon and a tooltip through `ShowText`, but nothing there or in `ShowText` assigns a shortcut. As far as I know, `QPrintPreviewDialog` sets none on its toolbar actions either. Escape probably closes the window, because `QDialog` handles that key itself, but printing and zooming have to go through the toolbar.

The obvious approach is to call `setShortcut` on the actions, since `FindAction` already returns them. I don't trust that for zooming. The preview dialog probably connects its zoom slots to the `clicked` signal of the two tool buttons, because those buttons repeat while held, and not to the `triggered` signal of the actions. A shortcut on the action would then fire and zoom nothing. Clicking the button works in both cases, because a `QToolButton` with a default action also triggers that action when clicked.

So each key becomes a `QShortcut` owned by the dialog, and its `activated` signal calls `click()` on the button. I use the same path for all six buttons, so there is no need to know which of them listens to its action and which to its button. A disabled button ignores `click()`, so the key then does nothing, just as the mouse would. Print from the keyboard also goes through the same callback as Print from the mouse.

The alternative for zooming is to call the preview widget's own zoom functions. That would skip whatever the dialog does around a zoom, such as releasing the fit buttons and updating the zoom box. Going through the button leaves that bookkeeping to the dialog.

The keys belong in a table next to `kHiddenPreviewActions`, because that is how this code already describes the toolbar: by action text. Each row holds the text, the platform's standard key, our own keys and whether holding the key repeats. Close, Print, Zoom In and Zoom Out have a `QKeySequence::StandardKey`. The two fit buttons have none, so their rows use `UnknownKey`, for which the platform's list should be empty, and only Ctrl+0 and Ctrl+1 remain.

Combining the platform's keys with ours has one trap. On many desktops the standard binding for printing is already Ctrl+P. If the same sequence is registered twice in one window, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would do nothing. `KeysOf` therefore appends one of our keys only when the list does not contain it yet. With a platform list of Ctrl+P and our Ctrl+P, the result is a single Ctrl+P. With a platform list of only Ctrl++ for zooming in, the result is Ctrl++ and Ctrl+=.

Ctrl+= matters because plus is a shifted key on many keyboards. Without that second sequence, pressing Ctrl and the plus key without Shift would not zoom. All our own keys take Ctrl, so a digit or a minus typed into an edit box on the toolbar, such as the zoom box, still arrives there as text.

Holding a key should repeat only where repeating makes sense. Zoom In and Zoom Out repeat, like a held button. Close, Print and the fit keys do not, so a held Ctrl+P presses Print once.

The shortcuts have to be set up at the very end of the function. Removing an action from a `QToolBar` and inserting it again creates a new button, so a button looked up earlier could be gone by the time its key is pressed. At the end the relabelled texts are also in place, which is why the table says "Zoom In" and not the preview's own "Zoom in". The fit buttons are not relabelled and are found by "Fit page" and "Fit width", the names I expect from the print support. If a text is not found, `FindButton` returns null and `PressByKeys` skips that row, in line with how `ShowText` ignores a null action.

For the wheel I need an event filter on the viewport of the `QGraphicsView` that shows the page. The dialog gives no access to that view, but `findChild` reaches it the same way the toolbar is reached. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`, so it can stay in the anonymous namespace. With the dialog as its parent it lives as long as the buttons it refers to. If the page view or either zoom button is missing, no filter is installed.

A wheel event is not always a full notch. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Clicking once per event would make a touchpad zoom wildly, so the filter adds up the turn and clicks once for each full 120. A mouse notch of 120 gives one click and leaves 0. Three events of 50 add up to 150, which gives one click on the third event and leaves 30.

Two details keep that sum honest. When the direction reverses, the remainder is dropped: after a leftover 30, a turn of -20 gives -20 and not 10, so the new direction does not first have to undo the old one. A wheel event without Ctrl also clears the sum and is passed on, so the page handles it as it does now. A Ctrl event is accepted and consumed even when it does not complete a step, since otherwise the page would scroll a little between zoom steps.

The signature of `RestylePreviewToolbar` stays the same, so both the controller's own preview and the test that passes a counting callback keep working without changes. I leave the tooltips' wording alone. The platform's key can differ from ours, so a fixed key name in a tooltip could be wrong on some desktops. The comment at the top of the file describes the helpers as only finding and relabelling actions, and that would no longer be complete, so it has to mention the keys and the wheel.

A test can build a `QPrintPreviewDialog`, restyle it with the counting callback, show it and send Ctrl+P; the counter should go up by exactly one, which also covers the duplicate key. A wheel event of 120 with Ctrl sent to the page's viewport should raise the preview widget's zoom factor, and one of 60 should leave it alone until a second 60 follows. The same event without Ctrl should not change the zoom factor. Finally, the texts of the toolbar's visible actions should be the same as before.

@@ -3,21 +3,27 @@
  * single page. PrintTo pauses any playing animation, works out the picture size (halved view size
  * for a preview, the filled printable area for a print), draws the document off screen and paints
  * it on the page. The preview calls PrintTo from its paintRequested signal; its restyled Print
- * button only sets a flag, and Print runs after the preview is gone. The static helpers here find
- * and relabel actions of the preview's toolbar by their texts.
+ * button only sets a flag, and Print runs after the preview is gone. The helpers here find and
+ * relabel actions of the preview's toolbar by their texts, and press the toolbar's buttons from
+ * the keyboard and from Ctrl with the mouse wheel over the page.
  */
 #include "print_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +47,28 @@
                                              "Show single page", "Show facing pages",
                                              "Show overview of all pages"};
 
+// The keys that press one of the preview's toolbar buttons.
+struct ButtonKeys {
+    const char* text;                   // of the button's action, once the toolbar is restyled
+    QKeySequence::StandardKey standard; // the platform's keys; UnknownKey where it has none
+    const char* own;                    // our keys, separated by "; "
+    bool repeats;                       // whether holding the key presses the button again
+};
+
+// Our own keys all take Ctrl, so typing in the toolbar's edit boxes is not disturbed. Ctrl+= is
+// Ctrl and the plus key without Shift on many keyboards.
+const ButtonKeys kPreviewKeys[] = {
+    {"Close", QKeySequence::Close, "Ctrl+W", false},
+    {"Print", QKeySequence::Print, "Ctrl+P", false},
+    {"Zoom In", QKeySequence::ZoomIn, "Ctrl++; Ctrl+=", true},
+    {"Zoom Out", QKeySequence::ZoomOut, "Ctrl+-", true},
+    {"Fit page", QKeySequence::UnknownKey, "Ctrl+0", false},
+    {"Fit width", QKeySequence::UnknownKey, "Ctrl+1", false},
+};
+
+// The turn of the wheel for one zoom step: one notch of a common mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // Compares the whole text exactly and returns the first match; null when no action has that text.
 QAction* FindAction(QToolBar& toolbar, const QString& text)
 {
@@ -60,6 +88,86 @@
     action->setToolTip(tip);
     if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// The button of the first action with that text; null when there is no such action or button.
+QToolButton* FindButton(QToolBar& toolbar, const QString& text)
+{
+    QAction* action = FindAction(toolbar, text);
+    return action ? qobject_cast<QToolButton*>(toolbar.widgetForAction(action)) : nullptr;
+}
+
+// The platform's keys, then those of ours it does not have. A key registered twice in one window
+// is ambiguous and would press nothing.
+QList<QKeySequence> KeysOf(const ButtonKeys& entry)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(entry.standard);
+    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(entry.own)))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Lets each key press the button while the dialog is the active window. The button is clicked
+// rather than its action triggered, because the preview's zoom follows the buttons' clicks. A null
+// button is ignored, so the results of FindButton can be passed unchecked.
+void PressByKeys(QDialog& dialog, QToolButton* button, const QList<QKeySequence>& keys, bool repeats)
+{
+    if (!button)
+        return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// An event filter that turns Ctrl with the wheel into clicks on the zoom buttons. Fine wheels and
+// touchpads send parts of a step, which are added up until a whole one is reached.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(QToolButton& zoomIn, QToolButton& zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is left to the page.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part already turned.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            zoomIn_.click();
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            zoomOut_.click();
+        // Taken even for a part of a step, so the page does not scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton& zoomIn_;
+    QToolButton& zoomOut_;
+    int turned_ = 0; // less than a step, in the wheel's units
+};
+
+// Without a page view or one of the buttons the wheel keeps its usual meaning.
+void ZoomByWheel(QPrintPreviewDialog& dialog, QToolButton* zoomIn, QToolButton* zoomOut)
+{
+    auto* page = dialog.findChild<QGraphicsView*>();
+    if (!page || !zoomIn || !zoomOut)
+        return;
+    page->viewport()->installEventFilter(new CWheelZoom(*zoomIn, *zoomOut, &dialog));
 }
 
 } // namespace
@@ -217,6 +325,13 @@
              frame::CommandIcon(cmd::kZoomOut), QStringLiteral("Shrink the page"));
     // The toolbar's icons are set to 16 by 16 pixels.
     toolbar->setIconSize(QSize(16, 16));
+
+    // Last, because the buttons are found by their final texts, and because moving an action
+    // gives it a new button.
+    for (const ButtonKeys& entry : kPreviewKeys)
+        PressByKeys(dialog, FindButton(*toolbar, QString::fromLatin1(entry.text)), KeysOf(entry), entry.repeats);
+    ZoomByWheel(dialog, FindButton(*toolbar, QStringLiteral("Zoom In")),
+                FindButton(*toolbar, QStringLiteral("Zoom Out")));
 }
 
 } // namespace kestrel::printing
